The host-wakes benchmark reports one rate per case and does not say what the wakes come from. When `wakes/s` goes up on a waiting screen or in a game, the reader cannot tell whether the program woke from waiting for a key or from waiting for a set time, and these point to different code. Report the two kinds separately for every case, and keep the existing `wakes/s` and `ticks/s` figures. Also take the rates over the ticks that really passed between the first and last count, not over the planned span, which a late count can miss.

Both benchmarks work the same way today. An action scheduled at the start of the watch stores `host.wakes` in `atStart`. A second action, scheduled one span later, subtracts `atStart` from the current count and throws `ProgramEnded{Watched}`. The difference becomes the single `wakes/s` counter, with `ticks/s` beside it for comparison.

That total shows that something changed, but not what. `Host` has two ways to rest: `Wait`, for a point in time, and `WaitForKey`, for a program that has nothing to do until a key comes. `VirtualHost::wakes` adds up the clock-moving waits of both. A waiting screen that has fallen back to timed waits and one whose key wait returns too often can therefore give the same figure, although the first fault probably lies in the screen's loop and the second in the key wait itself.

The second weakness is the divisor. `BM_HostWakes` divides by `c.span / TicksPerSecond` and the game benchmark by `Span / TicksPerSecond`, which are both planned lengths. `ScheduleAction` promises to run an action at the first wait at or after its tick, so an action can run later than planned. The wakes are then counted over one stretch of time and divided by another.

An example with assumed counts shows the effect on the game. Suppose the game starts at tick 0, so that the first action is due at tick 5 and the second at tick 105. If the wait that runs the first action ends at tick 8 and 97 wakes follow up to tick 105, the present lines compute 97 / (100 / 18.2065), which is about 17.66 wakes per second. The program actually woke once per tick, and dividing by the 97 ticks that passed gives the right figure, 18.2065. The error is small over 182,065 ticks but visible over 100.

For a waiting screen, suppose that 182,065 wakes fall within the 10,000 seconds. The present output is about 18.2 for `wakes/s` and nothing more. With the split, the same run shows about 18.2 under `timedwakes/s` and 0 under `keywakes/s` if every wake ended a timed wait, or the reverse if every wake ended a key wait. If the screen rests in one key wait that counts as a single wake, `wakes/s` and `keywakes/s` are both 0.0001 and `timedwakes/s` is 0.

The place to tell the kinds apart is the host, because only the host knows which of its functions was called. `VirtualHost` is an ordinary class whose waits are virtual, so I can derive a `WatchedHost` from it inside this benchmark. `RunZymolt` takes a `Host&` and `StartGameInProcess` takes a `VirtualHost&`, so both accept the derived class. Separate counters in `VirtualHost` itself would also work, but they would put a need of this one benchmark into a class that the tests and the headless runner share.

I override only `WaitForKey`. It notes `wakes` on entry, calls the base function and adds the growth to `keyWakes_`. The timed wakes are then the total minus the key wakes. Overriding `Wait` as well looks more symmetrical, but the base `WaitForKey` may itself go through `Wait`, and one rest would then be counted under both kinds. With the subtraction, the two figures always add up to the existing total.

The exception that ends the watch needs care. The second action runs inside a wait and throws, so the base `WaitForKey` does not return and the code after the call is skipped. For a screen that rests in one long key wait, the skipped part would hold the only wake of the whole watch. `CountNow` therefore checks `inKeyWait_` and adds what the wait in progress has counted so far. The flag remains set after the throw, but this is harmless because each iteration makes a new host.

The same function takes the first count, so both ends follow the same rule. If the start action runs inside a key wait, the wake that led to it is treated alike in `wakes` and in `keyWakes`, and it cancels out of the difference. The present comment says that the wake that ends the span is included, and this still holds, because `wakes` is read at the same moment as before.

`CountNow` also stores `Now()`, which gives the real length of the watch. `VirtualHost` documents that it moves the clock first and then runs what is due, so inside an action `Now()` should be the time at which the wait ended. Subtracting the first count from the last gives the ticks and both wake counts for the same stretch, and the rates no longer depend on how punctual the actions were.

Since both benchmarks need exactly this, I put the scheduling into `Watch` and the counters into `ReportWakes`, in place of two copies of each. Adding the split to both copies separately would make it easy for them to drift apart. The cases keep their start ticks and spans, the checks for a run that ends too early stay where they are, and so do their messages.

A run that is given up needs its own handling. When either benchmark calls `SkipWithError` and breaks out of the loop on the first pass, `seen` keeps its zeros, and dividing zero wakes by zero seconds would give a NaN. `ReportWakes` returns early when no ticks were watched, so a skipped run sets no counters. Under the present lines it sets a meaningless rate of 0 instead. A completed watch cannot normally get there, because a single wait would have to pass both actions, and the rise interval is only 20 ticks even at level 1.

For readers of the output, `wakes/s` keeps its name and meaning, and `ticks/s` is unchanged. The value of `wakes/s` can move slightly where an action used to run late, most likely in the game, and this is the intended correction. The header comment needs two changes: it should mention the two kinds of wake, and it should say that the game is watched from 5 ticks after its start, which is what the code already does.

A check should confirm that `keywakes/s` and `timedwakes/s` add up to `wakes/s` in every case. On the three waiting screens I expect nearly everything under key waits, and in the game nearly everything under timed waits, but that depends on loops in the shell and the game that I still have to check. I would therefore not fix those expectations in the benchmark, whose job is to report the figures.

@@ -3,7 +3,11 @@
 // process on the virtual host, which counts every wait that moved its clock:
 // on a real host each of those is a sleep and a wake-up.  A waiting screen is
 // watched for 10,000 seconds with no key; a game (PlayGame in process, sound
-// on, no one playing) for 100 ticks from its start.
+// on, no one playing) for 100 ticks, from 5 ticks after its start.
+//
+// The wakes are also reported by the kind of wait they ended: keywakes/s for
+// waits for a key and nothing else (Host::WaitForKey), timedwakes/s for waits
+// for a set time (Host::Wait).  The two add up to wakes/s.
 //
 //   zymolt_bench --benchmark_filter=HostWakes
 #include <benchmark/benchmark.h>
@@ -39,6 +43,66 @@
 // Status of a run stopped by the benchmark's own action.
 constexpr int Watched = 77;
 
+// The clock and the wakes, up to one moment or between two.
+struct WakeCount {
+    double ticks = 0;
+    long long wakes = 0;     // of both kinds
+    long long keyWakes = 0;  // those that ended a WaitForKey
+};
+
+// The virtual host, telling the wakes from a wait for a key from the others,
+// and ending the program when the span it watches is over.
+class WatchedHost : public VirtualHost {
+  public:
+    // Watches `span` ticks from tick `from`, then ends the program with the
+    // status Watched.
+    void Watch(double from, double span) {
+        ScheduleAction(from, [this] { first_ = CountNow(); });
+        ScheduleAction(from + span, [this] {
+            last_ = CountNow();
+            throw ProgramEnded{Watched};
+        });
+    }
+
+    // What passed between the two ends of the watch.  An action runs at the
+    // first wait at or after its tick, so the ticks may differ from the span.
+    WakeCount Seen() const {
+        return {last_.ticks - first_.ticks, last_.wakes - first_.wakes,
+                last_.keyWakes - first_.keyWakes};
+    }
+
+    void WaitForKey(double keyDue) override {
+        wakesAtEntry_ = wakes;
+        inKeyWait_ = true;
+        VirtualHost::WaitForKey(keyDue);
+        inKeyWait_ = false;
+        keyWakes_ += wakes - wakesAtEntry_;
+    }
+
+  private:
+    // Called from an action, so mostly in the middle of a wait: a key wait
+    // under way counts with what it has so far (the last one never returns).
+    WakeCount CountNow() {
+        return {Now(), wakes, keyWakes_ + (inKeyWait_ ? wakes - wakesAtEntry_ : 0)};
+    }
+
+    bool inKeyWait_ = false;
+    long long wakesAtEntry_ = 0;
+    long long keyWakes_ = 0;
+    WakeCount first_;
+    WakeCount last_;
+};
+
+void ReportWakes(benchmark::State& state, const WakeCount& seen) {
+    if (seen.ticks <= 0) return;  // the run was given up
+    const double seconds = seen.ticks / TicksPerSecond;
+    // The wakes within the span, the one that ends it included.
+    state.counters["wakes/s"] = static_cast<double>(seen.wakes) / seconds;
+    state.counters["keywakes/s"] = static_cast<double>(seen.keyWakes) / seconds;
+    state.counters["timedwakes/s"] = static_cast<double>(seen.wakes - seen.keyWakes) / seconds;
+    state.counters["ticks/s"] = TicksPerSecond;
+}
+
 void BM_HostWakes(benchmark::State& state, const WakesCase& c) {
     if (!GameFolderReady()) {
         state.SkipWithError(NoGameFolder);
@@ -47,27 +111,20 @@
     ScratchGameFolder folder("zymolt-wakes-");
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
-    long long wakes = 0;
+    WakeCount seen;
     for (auto _ : state) {
-        VirtualHost host;
+        WatchedHost host;
         for (const auto& [tick, key] : c.keys) host.ScheduleKey(tick, key);
-        long long atStart = 0;
-        host.ScheduleAction(c.watchFrom, [&] { atStart = host.wakes; });
-        host.ScheduleAction(c.watchFrom + c.span, [&] {
-            wakes = host.wakes - atStart;
-            throw ProgramEnded{Watched};
-        });
+        host.Watch(c.watchFrom, c.span);
         ClearRandomControls();
         if (RunZymolt(host, 12 * 3600.0, "") != Watched) {
             state.SkipWithError("the run ended before the watch did");
             break;
         }
+        seen = host.Seen();
     }
     fs::current_path(previous);
-    const double seconds = c.span / TicksPerSecond;
-    // The wakes within the span, the one that ends it included.
-    state.counters["wakes/s"] = static_cast<double>(wakes) / seconds;
-    state.counters["ticks/s"] = TicksPerSecond;
+    ReportWakes(state, seen);
 }
 
 const std::vector<std::pair<double, std::string>> ToTitle = {{5, "x"}, {6, "y"}};
@@ -91,17 +148,11 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder.path());
     constexpr double Span = 100;
-    long long wakes = 0;
+    WakeCount seen;
     for (auto _ : state) {
-        VirtualHost host;
+        WatchedHost host;
         StartGameInProcess(host, static_cast<int16_t>(state.range(0)));
-        const double start = host.Now();
-        long long atStart = 0;
-        host.ScheduleAction(start + 5, [&] { atStart = host.wakes; });
-        host.ScheduleAction(start + 5 + Span, [&] {
-            wakes = host.wakes - atStart;
-            throw ProgramEnded{Watched};
-        });
+        host.Watch(host.Now() + 5, Span);
         try {
             PlayGame();
             state.SkipWithError("the game ended before the watch did");
@@ -111,12 +162,12 @@
                 state.SkipWithError("the game ended the program");
                 break;
             }
+            seen = host.Seen();
         }
     }
     ClearRandomControls();
     fs::current_path(previous);
-    state.counters["wakes/s"] = static_cast<double>(wakes) / (Span / TicksPerSecond);
-    state.counters["ticks/s"] = TicksPerSecond;
+    ReportWakes(state, seen);
 }
 
 }  // namespace
